Finishing a move on the canvas when the moved cards have since been deleted is still treated as a real move. finishMove answers true, and the cards that stayed put lose their automatic slots for fixed positions, which cannot be undone. A move whose cards are all gone should change nothing, and finishMove should answer false. Cards that still exist must move as they do today.

finishMove sorts the given cards into moves and others purely by whether moved contains the id. It never asks whether a card still exists as a note or a sticky. The list describes the canvas at some earlier moment, and a drag takes time, so a card can be deleted before the drag ends. Its id then still lands in moves, the moves.isEmpty() test lets it through, and placeCards runs for the others. placeCards stores positions for unplaced cards outside undo, so the user is left with a side effect of a move that never took place.

Take two notes, A at (40, 40) and B at (290, 40), where B has no stored position and A has been deleted. finishMove with A in moved and by equal to (25, -10) currently puts A into moves at (65, 30) and B into others. B is fixed at (290, 40), moveCards opens a "Move" step in which there is no card to write, and the answer is true. With an existence check in the loop, A is skipped, moves stays empty, and the function returns false before placeCards is reached. B keeps its automatic slot.

The check belongs in the loop, because that is where the decision to place the others is prepared. Having moveCards report whether it wrote anything would come too late, since placeCards has already run by then, and it would also change a signature that other code relies on. Swapping the two calls is no better: the others should be fixed where they stand before the move. I skip every missing card, including those that stay put, since there is no object on which to store a position. A small file-local helper does the lookup, notes first and then stickies, in the same order as the rest of this code.

moveCards has the same gap when it is called directly. Its guard only catches an empty list, so a list made up of deleted cards still opens an undo step. I replace the guard with a none_of test over the same helper. It is also true for an empty list, so that case still returns early. A list with at least one existing card goes on to the undo step as before. For finishMove this repeats the lookup once for the first surviving card, which is negligible beside the writes.

A mixed move needs no special handling: if A is gone but C is still there, C goes to its origin plus by and the answer stays true. Ids in moved that are absent from cards remain ignored, because the loop only visits cards. A test should delete a note, pass its old place together with an unplaced note, and expect false, no stored position on the other note and no new undo step. A second case should mix a deleted and a surviving card and expect the survivor at its new position. Whoever uses the answer of finishMove probably treats false as "nothing happened", which is now accurate here, but that still has to be checked.

@@ -57,11 +57,22 @@
 
 } // namespace CardSelection
 
+namespace {
+
+// Whether the id still belongs to a note or a sticky. Card lists are made before they are used,
+// and a card can be deleted in between.
+bool cardExists(const AppModel& model, const QUuid& id)
+{
+    return model.note(id) || model.sticky(id);
+}
+
+} // namespace
+
 CanvasOps::CanvasOps(AppModel& model) : CanvasOps(model, model.noteOps()) {}
 
 // Gives the cards that stay put a fixed position where they stand now, then moves the others as
 // one undo step. A card at (100, 50) moved by (20, 0) goes to (120, 50). False means that nothing
-// was written: no distance, or no moved card among those given.
+// was written: no distance, or no moved card that is among those given and still exists.
 bool CanvasOps::finishMove(const QList<CanvasCardPlace>& cards, const UuidSet& moved, QPointF by)
 {
     if (by == QPointF(0, 0) || moved.isEmpty())
@@ -69,11 +80,15 @@
     QList<CardPoint> others;
     QList<CardPoint> moves;
     for (const CanvasCardPlace& card : cards) {
+        // Deleted since the list was made, perhaps in the middle of the drag.
+        if (!cardExists(m_model, card.id))
+            continue;
         if (moved.contains(card.id))
             moves.append({card.id, card.origin + by});
         else
             others.append({card.id, card.origin});
     }
+    // Tested before the others are placed: when nothing moves, they keep their automatic slots.
     if (moves.isEmpty())
         return false;
     // The moved cards are left out: undoing the move gives them back their automatic slot.
@@ -207,10 +222,13 @@
 
 } // namespace
 
-// All the cards move in one undo step, so a single undo takes the whole group back.
+// All the cards move in one undo step, so a single undo takes the whole group back. Cards that are
+// gone are skipped, and when none is left no step is made.
 void CanvasOps::moveCards(const QList<CardPoint>& moves, const QString& actionName)
 {
-    if (moves.isEmpty())
+    const auto stillThere = [&](const CardPoint& move) { return cardExists(m_model, move.first); };
+    // Also true for an empty list.
+    if (std::ranges::none_of(moves, stillThere))
         return;
     m_model.undoStep(actionName, [&] {
         for (const auto& [id, point] : moves) {
